When the focused card on Home is an episode and that episode leaves the shelves, for example because the viewer has just finished it, the focus is simply cleared. This happens even when a later episode of the same series is on a shelf, which is most likely what the viewer wants next. Home should then focus the nearest later episode of that series found on the shelves. An episode that is still on a shelf keeps the focus as today, and where no later episode can be determined, the focus is still cleared.

`reconcileFocusedItem()` brings the focus back in line with the shelves. It walks `m_shelves`, looks for a card whose `id` equals that of `m_focusedItem`, and takes over that copy so the focus picks up changed data. When no card matches, it ends in `setFocusedItem(std::nullopt)`. That last step treats every item alike. A film that is gone has no natural heir, but an episode often does, because the continue shelves tend to swap a finished episode for the one after it.

A reload calls this function on the model, so finishing an episode and returning to Home probably leads straight to this case. The focused title also feeds the television hero, which falls back to the first card of the first page when nothing is focused. A viewer in the middle of a series can therefore see the hero jump to an unrelated title, although the next episode is on a shelf.

The search by `id` should stay first and unchanged, because an item that is still present must never lose the focus to a neighbour. Only the final fallback needs to differ: instead of always passing `std::nullopt`, I pass the result of a search for a later episode. That search returns an empty optional when it finds nothing, so the old outcome remains the natural last resort, and `setFocusedItem` still receives an optional in either case.

For the order of episodes I compare season and episode number as a pair. `std::pair` compares the season first and the episode second, so the step from the end of one season to the start of the next needs no special handling. An item gets such a pair only if its kind is `ItemKind::episode` and its series id, season number and episode number are all present. If the focused item lacks any of these, the search stops at once. A card on a shelf that lacks any of them is skipped, because guessing its place could send the focus backwards.

A simpler rule would take the first card with the same `seriesID`. I decide against it because a half-watched earlier episode may sit on a shelf ahead of the next one, and moving back there is not what the viewer expects. Choosing the smallest place that is greater than the focused one avoids this and does not depend on how the user has ordered the shelves. If the same episode is on two shelves, the strict comparison keeps the first copy, which agrees with the existing rule that the first shelf wins.

Take a focused episode in season 2, number 3, which is no longer on any shelf, while the shelves hold number 1, number 5 and number 4 of that season, in that order. Today no `id` matches and the focus becomes `std::nullopt`. With the new fallback, number 1 is rejected because (2, 1) is not greater than (2, 3), number 5 is accepted for the moment, and number 4 then replaces it because (2, 4) is less than (2, 5). For a focused film that has left the shelves, the result is empty both today and afterwards.

Lifetimes need some care, since slots that run on the focus signal could replace the shelves. The search therefore returns a copy of the item, not a pointer into `m_shelves`, and it has finished before `setFocusedItem` is called. The rule does not ask why the episode left, so a shelf that disappears for another reason leads to the same search if this function runs afterwards. I find that acceptable, because the focus can only land on a card that is still on a shelf. Whether the views move their own keyboard focus along with the model still has to be checked.

Tests should pin down the example above, a move from the last episode of one season to the first of the next, and an episode of another series that must not be chosen. They should also cover an episode without numbers and a film, both of which still clear the focus, and a focused episode that stays on its shelf beside a later one and keeps the focus. The comment in `reconcileFocusedItem()` that says a missing item loses the focus has to change too, as it would no longer hold for every item.

@@ -3,7 +3,8 @@
  * signals are passed on or turned into shelf changes, and the model listens to its own signals to
  * rebuild the compact pages and the hero. State is written through setters that return early on an
  * equal value, so slots are not run for nothing. A generation number tells current work from older
- * work, and a refused sign-in bumps it, halts both helpers and reports the refusal.
+ * work, and a refused sign-in bumps it, halts both helpers and reports the refusal. When a focused
+ * episode leaves the shelves, the focus goes on to the nearest later episode of its series.
  */
 #include "screens/home/HomeModel.h"
 
@@ -11,8 +12,51 @@
 #include "screens/home/PicksLoader.h"
 #include "screens/home/WhatsOnFeed.h"
 
+#include <optional>
+#include <utility>
+
 namespace zavelo
 {
+
+namespace
+{
+
+// Season number and episode number. Pairs compare the season first, so they sort as a series runs.
+using EpisodePlace = std::pair<qint64, qint64>;
+
+// Absent for anything but an episode, and for an episode without its series or one of its numbers.
+std::optional<EpisodePlace> episodePlace(const Item &item)
+{
+    if (item.kind != ItemKind::episode || !item.seriesID || !item.seasonNumber || !item.episodeNumber)
+        return std::nullopt;
+    return EpisodePlace(*item.seasonNumber, *item.episodeNumber);
+}
+
+// The nearest episode after `episode` in the same series among the cards of the shelves. Gives a
+// copy, so the answer holds even if the shelves are replaced.
+std::optional<Item> laterEpisode(const QList<HomeShelf> &shelves, const Item &episode)
+{
+    const auto start = episodePlace(episode);
+    if (!start)
+        return std::nullopt;
+    std::optional<EpisodePlace> nearest;
+    std::optional<Item> found;
+    for (const auto &shelf : shelves) {
+        for (const auto &item : shelf.items) {
+            const auto place = episodePlace(item);
+            if (!place || item.seriesID != episode.seriesID || *place <= *start)
+                continue;
+            // Strictly nearer, so of two cards for one episode the first shelf's wins.
+            if (!nearest || *place < *nearest) {
+                nearest = place;
+                found = item;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // `m_picks` is built from the member `m_library`, because the parameter of that role has been
 // moved from by then. `m_library` must therefore stay declared before `m_picks`.
@@ -108,8 +152,7 @@
     if (!m_focusedItem)
         return;
     // Looks for the focused item by id and takes over the shelf's copy, so the focus picks up
-    // changed data. If the item is on several shelves, the first one wins. An item no longer on a
-    // shelf loses the focus.
+    // changed data. If the item is on several shelves, the first one wins.
     for (const auto &shelf : m_shelves) {
         for (const auto &item : shelf.items) {
             if (item.id == m_focusedItem->id) {
@@ -120,7 +163,9 @@
             }
         }
     }
-    setFocusedItem(std::nullopt);
+    // The item is on no shelf any more. An episode hands the focus to a later one of its series;
+    // without such a card the focus is cleared.
+    setFocusedItem(laterEpisode(m_shelves, *m_focusedItem));
 }
 
 void HomeModel::refuse()
